Several tests feed more than one frame to the same converter, and each has to refill a variable with the output room before every Convert call, because Convert overwrites it with the bytes produced. Forgetting that once changes what the next call is asked, and one test even assigns the variable inside the argument list. In the tests that give a converter more than one frame, the room offered and the bytes expected should be readable at the call itself. No existing check may be lost, and the length of every frame converted there should be checked.

Convert takes its last parameter, outLength, by reference and uses it in both directions. On entry it is the room in bytes at the output, and on return it is the length produced, or 0 for a failure. For a single call that is tolerable. For a second call on the same converter, the variable no longer holds the room, so the test has to put it back first, and the reader has to check that it did.

The tests cope with this in three different ways. The stream test declares bytes inside its loop and explains in a comment why the full room has to be given again. The refusal test assigns bytes anew between calls. The 8-bit resampling test resets bytes at the top of a loop, and later passes length = 160 as an argument, with a comment explaining that the assignment yields the variable itself. A comment that has to explain the language is a good sign that the idiom is the problem.

The danger is concrete in the stream test. Take a conversion from 11025 Hz to 8000 Hz in frames of 220 samples. The first frame is due 159 samples, so bytes goes in as 8000 and comes back as 318. By the second frame 319 samples are due in total, so that frame has to give 160 samples, or 320 bytes. If bytes were carried over instead of being set again, the call would offer 318 bytes for a 320-byte result, and the failure would look like a fault in the resampler.

What I want is a call where the room is a plain input and the length is a plain result. A small function in the test's anonymous namespace does that. ConvertWithRoom takes the converter, the input, the sample count, the output and the room by value. It copies the room into a local variable, lets Convert overwrite that copy, and returns it. The caller's number cannot change, so there is nothing to restore.

Changing Convert itself would be the more direct cure, but its signature belongs to the class and to the code that uses it, and this is a matter of how the tests read. Using Convert's return value while keeping the variables would not help much either, because a modifiable variable would still have to be refilled before each call. A wrapper local to the tests removes the variable and leaves the class alone.

The header documents that Convert returns outLength, so the same number is reported twice. ConvertWithRoom is a natural place to compare the two, and it does so on each call it makes. That comparison has to be EXPECT_EQ, since the ASSERT macros need a function returning void. I add the sample count and the room to its message, because the line number it reports is inside the helper and would not say which call went wrong.

In the stream test the room becomes a constant next to the buffer, 4000 samples times 2, or 8000 bytes. Every use of bytes after the call divides it by 2, so I divide the result once and call it produced. For the 11025 Hz example, produced is 159 on the first frame and 160 on the second, and the running total is compared with due exactly as it is now. The comment about giving the room again loses its subject and goes away.

The Reset test and the overshoot test share the same three statements: set bytes to 1920, convert 320 samples, compare bytes with 1920. Each becomes one statement in which 1920 appears first as the room and then as the expected length. I keep EXPECT in the first and ASSERT in the second, so each still continues or stops after a mismatch as it does today. The round number goes into the message, since three identical rounds cannot be told apart otherwise.

The refusal test gains the most in readability. At present, bytes passes through 40000, 0, 100, 0, 639, 0, -1 and 0, and a reader has to follow that sequence to know what each call was offered. Afterwards each of the four calls states its own room and expects 0. For the ratio 2 converter, for example, the call with 160 samples and a room of 639 stands on one line with its expected 0. The comments giving the reason for each refusal stay with their calls.

The order and number of calls in that test must not change, because the test ends by counting four logged errors. The helper makes exactly one Convert call, and EXPECT_EQ evaluates its arguments once, so placing the conversion inside the macro is safe. The room of -1 passes through unchanged too, as the parameter is a signed int, just like outLength.

The 8-bit resampling test has a small gap besides the awkward style. For each of its two converters, only the length after the second call is compared, because the result of the first is overwritten unread. If the first wide round were refused, bytes would become 0, the next iteration would set it back to 640, and nothing in the test would report it. With the comparison inside the loop, both rounds must give 640 bytes.

Checking the first round is justified by the header, which says that every frame, the first one included, comes out at full length. At ratio 2, 160 samples in give 320 out, which is 640 bytes in 16-bit form. At ratio 0.5, 320 samples give 160, and for 8-bit output the length is counted in samples, so 160 is right there as well. The level checks still look at the second round's output, and I reword the comment so that it separates what is measured from what is merely checked for length.

For the narrowing half I use the same two-round loop instead of two separate calls, since both calls pass the same tone, count and room. This removes the assignment in the argument list together with its explanation. The narrow buffer is overwritten by the second round just as before, so the later comparisons of its extremes see the same data.

I leave alone the tests that give each converter a single frame, where no converter is called again with a room that has to be restored. Those still show the raw in-and-out contract, which is worth having spelled out somewhere. No new include is needed, as the helper uses only the class and the gtest macros. What the tests pin down afterwards is at least what they pin down today, plus the agreement of the two reported lengths and the first-round lengths.

@@ -17,6 +17,18 @@
 
 namespace cp {
 namespace {
+
+// Converts one frame of `count` samples with `room` bytes free at `output` and returns the length
+// produced, 0 for a refused frame. The room is passed by value, so a caller can give the same room
+// to one frame after another. Convert reports the length both as its return value and through its
+// last argument, and the two must agree.
+int ConvertWithRoom(CAudioConversion& conversion, const void* input, int count, void* output,
+                    int room) {
+  int length = room;
+  const int returned = conversion.Convert(input, count, output, length);
+  EXPECT_EQ(returned, length) << count << " samples with room for " << room << " bytes";
+  return length;
+}
 
 TEST(AudioConversion, RatioTwoDuplicatesEverySample) {
   CAudioConversion conversion(CAudioConversion::kMode16To16, 2.0, 1000);
@@ -134,17 +146,16 @@
   const std::vector<int16_t> in = test::Tone(p.from, p.from, 437, 12000);
   std::vector<int16_t> out;
   std::vector<int16_t> buffer(4000);
+  const int room = static_cast<int>(buffer.size() * 2);
   for (size_t pos = 0; pos + frame <= in.size(); pos += frame) {
-    // Convert overwrites this with the bytes it produced, so the full room has to be given again
-    // for every frame.
-    int bytes = static_cast<int>(buffer.size() * 2);
-    conversion.Convert(&in[pos], frame, buffer.data(), bytes);
+    // In samples, while the converter counts 16-bit output in bytes.
+    const int produced = ConvertWithRoom(conversion, &in[pos], frame, buffer.data(), room) / 2;
     // Whole frames out, the fraction of a sample carried to the next.
     const auto due = static_cast<int>(std::floor((pos + frame) * ratio + 1e-9));
     // due is a running total, so one lost or extra sample is caught in the frame where it happens.
     // The 1e-9 keeps a product that should be whole from being floored to one less.
-    ASSERT_EQ(static_cast<int>(out.size()) + bytes / 2, due) << "frame at " << pos;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + bytes / 2);
+    ASSERT_EQ(static_cast<int>(out.size()) + produced, due) << "frame at " << pos;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
   }
   EXPECT_EQ(log.Lines().size(), 0u);
   // The first output samples are the filter's delay: near silence, never
@@ -177,9 +188,8 @@
   // Every round must yield 320 * 3 samples, or 1920 bytes. A Reset that did not prepare the
   // start-up delay again would leave the next round short.
   for (int round = 0; round < 3; ++round) {
-    int bytes = 1920;
-    conversion.Convert(in.data(), 320, out.data(), bytes);
-    EXPECT_EQ(bytes, 1920);
+    EXPECT_EQ(ConvertWithRoom(conversion, in.data(), 320, out.data(), 1920), 1920)
+        << "round " << round;
     conversion.Reset();
   }
 }
@@ -189,23 +199,18 @@
   CAudioConversion conversion(CAudioConversion::kMode16To16, 3.0, 1000);
   std::vector<int16_t> in(5000);
   std::vector<int16_t> out(20000);
-  int bytes = static_cast<int>(out.size() * 2);
-  // The result would be 15000 samples, or 30000 bytes, and out has room for 40000. The refusal
-  // therefore comes from the converter's own buffers, not from the caller's.
-  conversion.Convert(in.data(), 5000, out.data(), bytes);  // more than the buffers hold
-  EXPECT_EQ(bytes, 0);
-  bytes = 100;  // room for 50 samples, 960 would come out
-  conversion.Convert(in.data(), 320, out.data(), bytes);
-  EXPECT_EQ(bytes, 0);
+  const int wholeRoom = static_cast<int>(out.size() * 2);
+  // More than the buffers hold. The result would be 15000 samples, or 30000 bytes, and out has room
+  // for 40000. The refusal therefore comes from the converter's own buffers, not from the caller's.
+  EXPECT_EQ(ConvertWithRoom(conversion, in.data(), 5000, out.data(), wholeRoom), 0);
+  // Room for 50 samples, 960 would come out.
+  EXPECT_EQ(ConvertWithRoom(conversion, in.data(), 320, out.data(), 100), 0);
 
   CAudioConversion twice(CAudioConversion::kMode16To16, 2.0, 1000);
   // One byte less than the 640 that 160 doubled samples need.
-  bytes = 639;
-  twice.Convert(in.data(), 160, out.data(), bytes);
-  EXPECT_EQ(bytes, 0);
-  bytes = -1;
-  twice.Convert(in.data(), 160, out.data(), bytes);
-  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(ConvertWithRoom(twice, in.data(), 160, out.data(), 639), 0);
+  // A negative room is refused like one that is too small.
+  EXPECT_EQ(ConvertWithRoom(twice, in.data(), 160, out.data(), -1), 0);
   EXPECT_EQ(log.Count("ERROR: CAudioConversion::Convert"), 4u);
 }
 
@@ -216,9 +221,8 @@
   for (int i = 0; i < 320; ++i) in[i] = (i / 8) % 2 ? -32768 : 32767;
   std::vector<int16_t> out(960);
   for (int round = 0; round < 3; ++round) {
-    int bytes = 1920;
-    conversion.Convert(in.data(), 320, out.data(), bytes);
-    ASSERT_EQ(bytes, 1920);
+    ASSERT_EQ(ConvertWithRoom(conversion, in.data(), 320, out.data(), 1920), 1920)
+        << "round " << round;
   }
   int clamped = 0;
   for (size_t i = 1; i < out.size(); ++i) {
@@ -241,14 +245,11 @@
   std::vector<uint8_t> in(160);
   for (int i = 0; i < 160; ++i) in[i] = static_cast<uint8_t>(128 + 100 * std::sin(i * 0.3));
   std::vector<int16_t> out(320);
-  int bytes = 640;
-  // Only the second round is measured, when the filter is already filled with signal from the
-  // first.
+  // Both rounds must come out at full length, but the level is measured on the second alone, when
+  // the filter is already filled with signal from the first.
   for (int round = 0; round < 2; ++round) {
-    bytes = 640;
-    toWide.Convert(in.data(), 160, out.data(), bytes);
-  }
-  ASSERT_EQ(bytes, 640);
+    ASSERT_EQ(ConvertWithRoom(toWide, in.data(), 160, out.data(), 640), 640) << "round " << round;
+  }
   const double rms = test::Rms(out.data(), out.size());
   // A sine of amplitude 100 * 257 has an RMS of 0.707 times that, about 18170, midway between the
   // two bounds.
@@ -258,12 +259,11 @@
   CAudioConversion toNarrow(CAudioConversion::kMode16To8, 0.5, 1000);
   const std::vector<int16_t> tone = test::Tone(16000, 320, 300, 20000);
   std::vector<uint8_t> narrow(160);
-  int length = 160;
-  toNarrow.Convert(tone.data(), 320, narrow.data(), length);
-  // The assignment yields length itself, so the room is restored and the same variable still
-  // receives the result.
-  toNarrow.Convert(tone.data(), 320, narrow.data(), length = 160);
-  ASSERT_EQ(length, 160);
+  // As above, the second round overwrites the first and is the one whose level is checked.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ConvertWithRoom(toNarrow, tone.data(), 320, narrow.data(), 160), 160)
+        << "round " << round;
+  }
   const auto [lo, hi] = std::minmax_element(narrow.begin(), narrow.end());
   EXPECT_LT(*lo, 70);  // 20000 / 257 = 78 either side of 127
   EXPECT_GT(*hi, 185);
